Several main window tests carry on after one of their own steps has failed. When the demo theme does not open, a screen or tag cannot be chosen, or a toolbar button has no position, the failure is recorded, but the test goes on to check a window that is not in the expected state. It may even use a tool window that does not exist, which can bring down the whole test program. Such a test should end at the step that failed. The key list's column width should likewise be judged only once the list is found and has rows.

The steps these tests take, `openDemo`, `chooseScreen`, `clickTag` and the local lambda `clickButton`, check their own work with fatal googletest assertions. A fatal assertion is a `return` from the function it stands in. Inside a helper it ends the helper, and the test that called it continues with its next line. The comment above `clickButton` already says that its fatal check leaves the lambda and not the test, but the calls do nothing about it.

The worst case is a theme that does not open. The fixture's `openDemo` asserts that `openTheme` succeeds, and the fixture's `tool()` dereferences the tool window without a check, although that window exists only while a theme is open. In the highlight test, `openDemo()` is followed directly by `chooseScreen(QStringLiteral("Main Screen"))`. If `openTheme` returns false, the present test records the failure, returns from `openDemo` and then looks for the screen chooser through a null pointer. That is undefined behaviour and probably a crash, which would also take the remaining tests of the same program with it. With the new lines the test ends at `openDemo()`, and none of its later steps run.

The second case is quieter. Suppose `MainButtonSoloText1` is missing from the tag list. `clickTag` fails before it changes the selection, so the frame probably still marks `MainButtonSolo` at (300, 130). The present test goes on: `EXPECT_TRUE(frame->isVisible())` passes on the wrong tag, and the check for the text's place at (400, 138) then fails as if the geometry were wrong. With the new lines only the missing tag is reported.

The progress strip test and the toolbar test have a similar weakness. The strip is meant to be hidden after a draw, but it is also hidden before any theme is open, so `EXPECT_FALSE(form->progressBar()->isVisible())` passes even when `openDemo()` failed. If `getButtonPosition` gives no value for button 4, nothing is pressed, and `EXPECT_TRUE(dialogs.asked.isEmpty())` passes without a click. The test as a whole still fails in both cases, because the earlier failure is recorded, but the checks that follow mean nothing and only confuse the report.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, notices a fatal failure raised inside it on the same thread, and then fails fatally in the calling function. Here that is the test body, so the test returns. It comes with googletest, which these tests already use, and it needs no new include. The call keeps its place and its arguments, so a run in which the steps succeed does exactly what it does today.

One alternative is `if (HasFatalFailure()) return;` after every call. It works, but it takes two statements per step and is easy to forget when a step is added. Another is to have the helpers return a bool for the test to assert on, but that changes the shared fixture, which other tests probably use too. Throwing from the helpers would also mean changing the fixture. Wrapping the calls keeps the whole correction inside these tests.

In the last part of the chooser test, wrapping the calls is not enough. `findChild` returns null when no `QTreeWidget` is named `ListView1`, and the next line calls `keys->columnWidth(0)` on the result. I put `ASSERT_NE(keys, nullptr)` before that use. The comment there also says that the list has to be filled before its column width says anything, yet nothing checks that it was filled. With zero rows, the comparison with `sectionSizeHint(0)` says nothing about the keys. I therefore assert that `topLevelItemCount()` is above 0, which should hold, since choosing a tag is what fills the list.

Both of these checks are fatal and not `EXPECT_`, because the line after them is undefined in the first case and meaningless in the second. The visibility, geometry and colour checks stay as they are. They are independent of each other, and seeing several of them fail in one run is useful.

The macro has two properties I have to respect. It returns from the enclosing function, so it may only be used where that function returns void, and test bodies do. It also reacts only to fatal failures, so an `EXPECT_` that fails inside a helper would still let the test go on. That is the right division here, because the helpers use fatal checks for the conditions that later lines rely on.

The comment on `clickButton` needs one more clause, since the calls now do end the test. I also leave a short reason at the wrapped steps, so that a later author does not take the macro for decoration and drop it. No separate test is needed for this: the existing cases must keep passing with the same expected values, and only their behaviour on a failed step differs.

@@ -84,7 +84,8 @@
 {
     // Clicks the middle of button n, half a button's width and height from its top left corner.
     // The pointer is moved there first, so the toolbar sees it arrive before the press. The fatal
-    // check leaves just this lambda, not the test that calls it.
+    // check leaves just this lambda, not the test that calls it, so each call below is wrapped to
+    // end the test as well.
     const auto clickButton = [this](int n) {
         const std::optional<QPoint> place = form->toolBar()->getButtonPosition(n, false);
         ASSERT_TRUE(place.has_value());
@@ -95,9 +96,11 @@
     };
     // The disabled button comes first, while the list of questions is still empty; afterwards a
     // single entry proves that Open alone asked for something.
-    clickButton(4); // disabled: nothing asked
+    // Without a press, an empty list would say nothing about the disabled button, so a click that
+    // could not be made ends the test.
+    ASSERT_NO_FATAL_FAILURE(clickButton(4)); // disabled: nothing asked
     EXPECT_TRUE(dialogs.asked.isEmpty());
-    clickButton(1); // Open asks for the game (cancelled)
+    ASSERT_NO_FATAL_FAILURE(clickButton(1)); // Open asks for the game (cancelled)
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked.at(0).kind, QStringLiteral("OpenFile"));
 }
@@ -126,14 +129,18 @@
 
 TEST_F(MainWindowView, HighlightFramesTheChosenTagOverThePicture)
 {
-    openDemo();
-    chooseScreen(QStringLiteral("Main Screen"));
+    // A failed check inside a helper stops only the helper. Without an open theme there is no tool
+    // window, and choosing a screen in it would follow a null pointer, so the test has to end at
+    // the first step that fails.
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    ASSERT_NO_FATAL_FAILURE(chooseScreen(QStringLiteral("Main Screen")));
     // Taken after the screen is drawn and before any tag is chosen, as the reference for the
     // comparison at the end.
     const QImage picture = workspacePixels();
     HighlightFrame* frame = form->highlightFrame();
 
-    clickTag(QStringLiteral("MainButtonSolo"));
+    // The checks below are about this tag, so a tag missing from the list ends the test.
+    ASSERT_NO_FATAL_FAILURE(clickTag(QStringLiteral("MainButtonSolo")));
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->mark(), QRectF(300, 130, 200, 40));
     EXPECT_EQ(frame->parentWidget(), form->workspace());
@@ -153,7 +160,9 @@
     EXPECT_EQ(frame->outlineColor(), first);
 
     // A text of a button: a cursor at the button's place plus its own offset.
-    clickTag(QStringLiteral("MainButtonSoloText1"));
+    // Were this tag missing, the button chosen before it would stay chosen, and the checks below
+    // would measure the wrong mark.
+    ASSERT_NO_FATAL_FAILURE(clickTag(QStringLiteral("MainButtonSoloText1")));
     EXPECT_TRUE(frame->isVisible());
     // The button starts at (300, 130) and the text lies (100, 8) inside it, which gives (400,
     // 138). Having no width of its own, the text is marked by a line with height alone.
@@ -177,7 +186,9 @@
 
 TEST_F(MainWindowView, ProgressStripIsHiddenAfterADrawAndHoldsItsValueWithin0To100)
 {
-    openDemo();
+    // The strip is hidden before any theme is open too, so the check says something about a draw
+    // only when the theme did open.
+    ASSERT_NO_FATAL_FAILURE(openDemo());
     EXPECT_FALSE(form->progressBar()->isVisible());
     // Values outside the range are moved to its nearer end, so 150 is held as 100 and -5 as 0.
     form->setProgressValue(150);
@@ -191,7 +202,9 @@
 // 20 pixels high.
 TEST_F(MainWindowView, ChoosersAndTheKeyListShowTheirTextsWhole)
 {
-    openDemo();
+    // The colour panel and the key list belong to the tool window, which exists only while a theme
+    // is open.
+    ASSERT_NO_FATAL_FAILURE(openDemo());
     EXPECT_EQ(form->progressBar()->height(), 20);
     QComboBox* select = form->selectChooser();
     // Noted before the entries change, since the chooser may widen only towards the left; its
@@ -209,9 +222,13 @@
     EXPECT_LT(source->geometry().right(), tool().colorPanel()->addColorButton()->x());
 
     // The key list has to be filled by choosing a tag before its column width says anything.
-    chooseScreen(QStringLiteral("Loading Screen"));
-    clickTag(QStringLiteral("LoadingStaticSpinner"));
+    ASSERT_NO_FATAL_FAILURE(chooseScreen(QStringLiteral("Loading Screen")));
+    ASSERT_NO_FATAL_FAILURE(clickTag(QStringLiteral("LoadingStaticSpinner")));
     auto* keys = tool().findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    // findChild gives null when the name or the type does not match.
+    ASSERT_NE(keys, nullptr);
+    // Only a list with rows has keys that a narrow column could cut.
+    ASSERT_GT(keys->topLevelItemCount(), 0);
     EXPECT_GE(keys->columnWidth(0), keys->header()->sectionSizeHint(0));
 }
 
